The polyline pen width tests state that a weight meaning "by layer" never becomes a width, yet the fixture cases describe only a default weight and a weight of 0.50, and none says that its weight comes from the layer. Please cover polylines without a width whose weight is left to the layer, in both width modes, in the model and on paper space. Each should get the pen width that a LINE with the same attributes gets. Otherwise a polyline could silently lose its layer's weight. The existing checks must stay as strict as they are.

The opening comment of this test file makes three promises: a polyline piece without a width takes its line weight as a LINE does, a weight meaning "by layer" or "default" never becomes a width, and no width passes 30000. The case table of the first test covers the default weight with P_DEF and a weight of 0.50 with P_W50 and L_W50. Its comment does not say whether the 0.50 belongs to the entity or to its layer. The "by layer" half of the second promise therefore has no case that spells it out.

That half deserves a case because a mistake there is easy to miss. In DXF, group 370 holds the line weight, with -1 for "by layer" and -3 for "default". The pen width field of a JWW attribute block, nPenWidth, is an unsigned 16-bit number, so a raw -1 stored in it becomes 65535. The opening comment says that the writer drops anything above 30000 to 0. A polyline that failed to look up its layer's weight could thus end up with width 0, which looks like a legitimate result.

The most useful check is the one the opening comment already suggests, namely a comparison with a LINE. I place a polyline without a width and a LINE side by side, with the same entity weight and on layers with the same layer weight, and I require equal widths. Proc1_GetAttr is documented as taking the BYLAYER parts of colour, line type and weight from the LAYER table, so a LINE on a 0.50 layer probably gets 50. The comparison holds the polyline to the LINE's result without making the test depend on that number.

A comparison alone could pass because both entities are wrong in the same way, so I add two fixed values. A polyline with its own weight of 50 must give 50, which agrees with the P_W50 row. A polyline by layer on a layer whose weight is -3 must give 0, which agrees with the P_DEF row and with the statement that neither special weight becomes a width.

I need four combinations. LAYER has layer weight 50 and entity weight -1, which is the central case. LAYDEF has -3 on the layer and -1 on the entity, so the lookup leads to another special value. OWN has a weight of 50 on a default layer. OWN25 has a weight of 25 on a layer of 50, so that an implementation which always preferred the layer for polylines would differ from the LINE, provided that LINE keeps its own weight.

Here is what the central case shows. Suppose the polyline path forgot the layer lookup and handed on -1, while the LINE still resolved it. The file would then hold 0 for P_LAYER and probably 50 for L_LAYER. The present cases could all stay green, because a default weight still gives 0 and an entity weight of 0.50 still gives 50. With the new test, the comparison of P_LAYER with L_LAYER fails in that situation.

I build the drawing in memory with convtest::Dxf instead of extending the pen_widths fixture. The builder keeps the layer weights and the entity weights next to the expectations, and the test about widths that are no number already works this way. Changing the fixture would also mean changing a second file and could shift the scale of 100 that the first test asserts. The Layer call of the builder ends with the line type, so a chained group 370 belongs to that layer record.

The entities go into the model and, with group 67 set to 1, onto paper space. The existing in-memory test reads its paper space back through the sheet name Paper, so I do the same. I give every entity its own y value, so that no polyline lies on top of its LINE. I assert no drawing scale, because a width taken from a weight should not depend on it, and the two spaces are probably drawn at different scales anyway.

The new test also needs the two steps that this file already repeats. The first is collecting nPenWidth from the lines and solids of a layer, which WidthOn does and which the test for odd widths does again by hand. I move that collection into WidthsOn, which returns the lines' widths followed by the solids' widths. WidthOn then keeps only its checks that the list is not empty and that all its values agree.

The second repeated step is emptying the output folder between width modes. The first test does it after each conversion and the test for odd widths does it before, both with remove_all and create_directories. A small EmptyOut in the fixture class serves both and the new test. I leave each call where its two statements stand today, so the order of work in the existing tests does not change.

The existing expectations remain as they are. The test for odd widths still sorts what it collects and still expects exactly one value of 30000 on layer P, in both modes and both spaces. If WidthsOn finds no matching layer, it returns an empty list, as the hand-written loops do. In the new test a missing polyline or LINE cannot hide behind equal results of -1, because WidthOn itself reports an empty list as a failure.

Two comments need attention. The opening one should say that the weight may be the entity's own or its layer's, since that is now what the tests pin down. The one above the case table should point to the separate test for layer weights, so that a later reader does not look for them in the fixture. I still have to run the suite, mainly to confirm that the reader takes group 370 from the layer table of this small drawing as I expect.

@@ -1,7 +1,8 @@
 // Pen widths of polyline pieces under the width modes 1 and 2: a piece
 // without a width of its own takes the pen width of its line weight as a
-// LINE does, whatever the drawing scale; a weight that means "by layer" or
-// "default" never becomes a width; and no width exceeds what a JWW file
+// LINE does, be the weight its own or its layer's, whatever the drawing
+// scale; a weight that means "by layer" or "default" never becomes a width
+// itself; and no width exceeds what a JWW file
 // holds (30000; the writer drops anything above it to 0).
 
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 
 class PolylinePenWidths : public CaseConversion {
 protected:
-    // The one width every line (and two-point solid) of a layer has.
-    static int WidthOn(const jwwtest::JwwWalk& w, const std::u16string& layer)
+    // The widths of a layer's lines, then those of its solids.
+    static std::vector<int> WidthsOn(const jwwtest::JwwWalk& w, const std::u16string& layer)
     {
         std::vector<int> widths;
         for (const TEntJwwLine& l : OnLayer<TEntJwwLine>(w, layer)) widths.push_back(l.att.nPenWidth);
         for (const TEntJwwSolid& s : OnLayer<TEntJwwSolid>(w, layer)) widths.push_back(s.att.nPenWidth);
+        return widths;
+    }
+
+    // The one width every line (and two-point solid) of a layer has.
+    static int WidthOn(const jwwtest::JwwWalk& w, const std::u16string& layer)
+    {
+        const std::vector<int> widths = WidthsOn(w, layer);
         EXPECT_FALSE(widths.empty()) << StrToUtf8Bytes(layer);
         for (int x : widths) EXPECT_EQ(x, widths.front()) << StrToUtf8Bytes(layer);
         return widths.empty() ? -1 : widths.front();
+    }
+
+    // Makes room for the next conversion of the same drawing.
+    void EmptyOut()
+    {
+        fs::remove_all(out);
+        fs::create_directories(out);
     }
 };
 
@@ -38,6 +53,7 @@
     };
     // P_DEF: default weight; P_W50 and L_W50: weight 0.50 (a polyline and a
     // LINE); P_WIDE: width 2 (200 hundredths of a unit, 2 at 1:100).
+    // Weights left to the layer have a test of their own below.
     const Case cases[] = {{u"P_DEF", 0}, {u"P_W50", 50}, {u"L_W50", 50}, {u"P_WIDE", 2}};
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -49,8 +65,52 @@
         for (const Case& c : cases) EXPECT_EQ(WidthOn(model, c.layer), c.width) << StrToUtf8Bytes(c.layer);
         // The sheet is drawn at 1:1: the same polyline keeps its weight.
         EXPECT_EQ(WidthOn(Walk("pen_widths", u"Sheet"), u"P_W50"), 50);
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyOut();
+    }
+}
+
+TEST_F(PolylinePenWidths, AWeightLeftToTheLayerGivesWhatItGivesALine)
+{
+    // In the model and on the paper space of a drawing without layouts: a
+    // polyline without a width (layer P_...) beside a LINE (layer L_...) of
+    // the same weights; -1 means "by layer", -3 "default".
+    struct Case {
+        std::u16string name;
+        int ofLayer;
+        int ofEntity;
+    };
+    const Case cases[] = {{u"LAYER", 50, -1}, {u"LAYDEF", -3, -1}, {u"OWN", -3, 50}, {u"OWN25", 50, 25}};
+    convtest::Dxf dxf;
+    dxf.Header(u"AC1015").Section(u"TABLES").Table(u"LAYER");
+    for (const Case& c : cases) {
+        dxf.Layer(u"P_" + c.name, 7).I(370, c.ofLayer).Layer(u"L_" + c.name, 7).I(370, c.ofLayer);
+    }
+    dxf.EndTable().End().Section(u"ENTITIES");
+    for (int paper : {0, 1}) {
+        double y = 0;
+        for (const Case& c : cases) {
+            dxf.P(0, u"LWPOLYLINE").I(67, paper).P(8, u"P_" + c.name).I(370, c.ofEntity).I(90, 2).I(70, 0);
+            dxf.R(10, 0).R(20, y).R(10, 100).R(20, y);
+            dxf.P(0, u"LINE").I(67, paper).P(8, u"L_" + c.name).I(370, c.ofEntity);
+            dxf.Xy(10, 0, y + 5).Xy(11, 100, y + 5);
+            y += 10;
+        }
+    }
+    dxf.End().Eof();
+    WriteBytes(dir / "weights.dxf", dxf.Cp932());
+    form.cb5 = false;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        form.wdpoly = mode;
+        EmptyOut();
+        form.Proc(dir / "weights.dxf", out / "weights.jww");
+        for (const char16_t* sheet : {u"", u"Paper"}) {
+            SCOPED_TRACE(StrToUtf8Bytes(sheet));
+            const jwwtest::JwwWalk w = Walk("weights", sheet);
+            for (const Case& c : cases) EXPECT_EQ(WidthOn(w, u"P_" + c.name), WidthOn(w, u"L_" + c.name));
+            EXPECT_EQ(WidthOn(w, u"P_OWN"), 50);
+            EXPECT_EQ(WidthOn(w, u"P_LAYDEF"), 0);
+        }
     }
 }
 
@@ -91,15 +151,12 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         form.wdpoly = mode;
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyOut();
         form.Proc(dir / "odd.dxf", out / "odd.jww");
         for (const char16_t* sheet : {u"", u"Paper"}) {
             const jwwtest::JwwWalk w = Walk("odd", sheet);
             EXPECT_TRUE(convtest::AllFinite(w));
-            std::vector<int> widths;
-            for (const TEntJwwLine& l : OnLayer<TEntJwwLine>(w, u"P")) widths.push_back(l.att.nPenWidth);
-            for (const TEntJwwSolid& s : OnLayer<TEntJwwSolid>(w, u"P")) widths.push_back(s.att.nPenWidth);
+            std::vector<int> widths = WidthsOn(w, u"P");
             std::sort(widths.begin(), widths.end());
             EXPECT_EQ(widths, (std::vector<int>{30000})) << StrToUtf8Bytes(sheet);
             EXPECT_GT(form.LeftOut.nonFiniteEntities, 0);
